The event trace promises that payload types from other modules can supply their own trace text, but the tests barely check it. The scheme pointer is the only such payload, and it is traced alone. Please cover value payloads from a module outside Orvane, both alone and mixed with built-in values. The tests should also pin down that the payload text is made once per call, before the subscribers run, and that no text is made when no hook is installed. Finally, they should check that a pointer payload without its own trace text is rejected.

The tracing tests compare recorded lines with expected text, which works well for the types that the kernel formats itself. The weak spot is the extension point: a payload type may declare `AppendTraceValue` in its own namespace, and `FormatTracePayload` is expected to find it by argument-dependent lookup. In `PayloadsAsText`, only `SchemeSettingsChanged` exercises that route. Its payload is a pointer, it is the sole argument of its event, and its type still lives in a namespace nested under `Orvane`.

That leaves the common case open, namely a struct or an enum from elsewhere passed by value or by const reference. I want a small stand-in module in the test, placed outside `Orvane` altogether. With the types there, ordinary lookup from the kernel cannot reach their overloads, so a passing test shows that argument-dependent lookup does the work. If I declared the types next to the fixture inside `Orvane`, the test would say less about a foreign module.

The module gets two types because they take different paths. `Side` is a scoped enum, which does not convert to `int` or `bool`, so it has trace text only through its own overload. `Ticket` holds a `std::string`, so it is not trivially copyable, and the event passes it by const reference. Each type has one overload in the same unnamed namespace as the type, which is the namespace that argument-dependent lookup searches.

Two inputs show the result. A `Ticket{7, "hall"}` raised alone must give `Ticket[#7 hall]`. An event with the payload `Side::Left`, `-4`, `Ticket{8, "gate"}` and `Side::Right` must give `Mixed[Left -4 #8 gate Right]`. The second line checks that foreign and built-in formatters can alternate within one payload and that the single space between values comes from the kernel, because neither overload writes a separator at its start or end. The present lines raise nothing of the kind, so they would not notice if such a mix stopped working.

The second gap concerns when the text is made. `NoHookNoTrace` raises `Events::Update`, which has no payload, and checks that `lines` stays empty. That proves that nothing is recorded, but it cannot tell whether a payload is formatted and then thrown away. Tracing is meant to cost only a branch when it is off, so wasted formatting would be a real regression, and the present check would still pass.

Recorded lines cannot show wasted work, so the stand-in module needs a counter. The `Ticket` overload increments `timesFormatted` whenever it runs. With the hook switched off, raising a ticket must leave the counter at 0 and `lines` empty. If `Call` built the text before testing the hook, the counter would be 1 while `lines` was still empty, and only the new check would fail. Measuring time or allocations instead would be fragile and would say less about the cause.

The same counter answers how often the text is made while tracing is on. I subscribe one closure twice, and each run stores the counter value it sees. After the first call the stored values must be 1 and 1, and after the second call 1, 1, 2 and 2. This pins both the order and the count: a 0 at the front would mean that a subscriber ran before the formatting, and a higher value within one call would mean that the text was made again for the next subscriber. The recorded lines must still be exactly two, one per call.

Because the counter is a namespace-scope variable, it outlives a single test when the whole binary runs in one process. `PayloadsAsText` formats tickets as well, so without a reset the later expectations would depend on which tests ran before them. `SetUp` therefore sets the counter to zero before it does anything else. I put that line above the existing comment, so the comment's remark about the two steps that `TearDown` undoes still refers to `traced` and the hook.

The last point is pointers. A pointer converts to `bool` implicitly, so an unprepared pointer payload could print as `True` or `False`, which is misleading in a trace. The kernel prevents this with a deleted template overload. That protection works at compile time, so no recorded line can show it: an event with such a payload simply does not build. The test has to ask whether the call is well formed, and a concept with a requires-expression does that without breaking the build.

The concept `HasTraceText` sits inside `Orvane`, so that its unqualified call sees the kernel's overloads as well as those found through the argument. It must be true for `Ticket` and for the scheme pointer, and false for `int*`, `const char*` and `Ticket*`. `Ticket*` is the interesting one, because the module does have an overload for `Ticket`, and that overload must not make a pointer to it acceptable. `const char*` matters too, since it could otherwise become a `bool` or a `std::string`. The two true cases guard against a concept that is false for everything. I prefer ordinary expectations to `static_assert` here, because a regression then shows up as a named failing test and the other tests still run.

Nothing outside the tests has to change. The existing expectations keep their values and their order, and the new trace lines go between `Three[x  z]` and the scheme lines, matching the order of the calls. The `Record` hook also stays as it is, since the bracketed text it stores already shows everything that the new payload cases need.

@@ -10,6 +10,29 @@
 #include "framework/kernel/Event.h"
 #include "framework/kernel/Events.h"
 #include "game/events/Events.h"
+
+// Stands for another module whose payload types bring their own trace text. It lies outside
+// Orvane, so only argument-dependent lookup can find its overloads.
+namespace OtherModule {
+namespace {
+
+// How often a Ticket was turned into text; the fixture starts every test at zero.
+int timesFormatted = 0;
+
+enum class Side { Left, Right };
+void AppendTraceValue(std::string& out, Side side) { out += side == Side::Left ? "Left" : "Right"; }
+
+struct Ticket {
+  int number = 0;
+  std::string place;
+};
+void AppendTraceValue(std::string& out, const Ticket& ticket) {
+  ++timesFormatted;
+  out += "#" + std::to_string(ticket.number) + " " + ticket.place;
+}
+
+}  // namespace
+}  // namespace OtherModule
 
 namespace Orvane {
 namespace {
@@ -26,6 +49,8 @@
 class Tracing : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The counter outlives a test, so tickets of an earlier one must not count here.
+    OtherModule::timesFormatted = 0;
     // Set before the hook is installed, so that no traced call meets a null pointer; TearDown
     // undoes the two steps in reverse.
     traced = &lines;
@@ -47,6 +72,8 @@
   Event<ItemData> item{"Item"};
   Event<engine::Vector2> vector{"Vector"};
   Event<std::string, std::string, std::string> three{"Three"};
+  Event<OtherModule::Ticket> ticket{"Ticket"};
+  Event<OtherModule::Side, int, OtherModule::Ticket, OtherModule::Side> mixed{"Mixed"};
 
   none.Call();
   flag.Call(true);
@@ -62,6 +89,9 @@
   vector.Call({100.0f, 3.14159f});
   // The empty middle field still gets its separators, hence the two spaces in "Three[x  z]".
   three.Call("x", "", "z");
+  // Payload types of another module, alone and between values that the kernel formats itself.
+  ticket.Call(OtherModule::Ticket{7, "hall"});
+  mixed.Call(OtherModule::Side::Left, -4, OtherModule::Ticket{8, "gate"}, OtherModule::Side::Right);
   Application::Events::SchemeSettingsChanged.Call(nullptr);
   int anything = 0;
   // The pointer really refers to an int, so the trace may test it for null but must not read
@@ -71,7 +101,8 @@
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "None[]", "Flag[True]", "Flag[False]", "Pair[3 -2147483648]", "Text[a b|c]", "Text[]",
                        "Item[skins red 12]", "Vector[(1.5, -2)]", "Vector[(0.13, 0)]", "Vector[(100, 3.14)]",
-                       "Three[x  z]", "SchemeSettingsChanged[null]", "SchemeSettingsChanged[Scheme]"}));
+                       "Three[x  z]", "Ticket[#7 hall]", "Mixed[Left -4 #8 gate Right]",
+                       "SchemeSettingsChanged[null]", "SchemeSettingsChanged[Scheme]"}));
 }
 
 TEST_F(Tracing, HookRunsBeforeTheSubscribersOfEveryCall) {
@@ -85,13 +116,45 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Counted[1]", "subscriber 1", "LevelStarted[2]"}));
 }
 
+TEST_F(Tracing, PayloadIsFormattedOncePerCallBeforeTheSubscribers) {
+  Event<OtherModule::Ticket> event{"Ticket"};
+  // Each run of the subscriber notes how many tickets had been formatted by then.
+  std::vector<int> seen;
+  const auto subscriber = Event<OtherModule::Ticket>::Subscriber::FromClosure(
+      [&seen](const OtherModule::Ticket&) { seen.push_back(OtherModule::timesFormatted); });
+  event += subscriber;
+  event += subscriber;
+  event.Call(OtherModule::Ticket{1, "gate"});
+  event.Call(OtherModule::Ticket{2, "gate"});
+  EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"Ticket[#1 gate]", "Ticket[#2 gate]"}));
+}
+
 TEST_F(Tracing, NoHookNoTrace) {
   // SetHook returns the hook it replaces, which is also how SetUp learns what TearDown has to put
   // back.
   EXPECT_EQ(EventTrace::SetHook(nullptr), &Record);
   EXPECT_EQ(EventTrace::GetHook(), nullptr);
   Events::Update.Call();
+  Event<OtherModule::Ticket> ticket{"Ticket"};
+  ticket.Call(OtherModule::Ticket{3, "gate"});
   EXPECT_TRUE(lines.empty());
+  // The text is not even made, rather than made and thrown away.
+  EXPECT_EQ(OtherModule::timesFormatted, 0);
+}
+
+// Whether a payload of type T has trace text. It must stay inside Orvane, so that the call sees
+// the kernel's overloads as well as those found through the argument.
+template <class T>
+concept HasTraceText = requires(std::string& out, const T& value) { AppendTraceValue(out, value); };
+
+TEST_F(Tracing, PointerPayloadsNeedTheirOwnText) {
+  EXPECT_TRUE(HasTraceText<OtherModule::Ticket>);
+  EXPECT_TRUE(HasTraceText<Application::Settings::Scheme*>);
+  // None of these may fall back to the bool overload.
+  EXPECT_FALSE(HasTraceText<int*>);
+  EXPECT_FALSE(HasTraceText<const char*>);
+  EXPECT_FALSE(HasTraceText<OtherModule::Ticket*>);
 }
 
 }  // namespace
